The notification stand-in forgets a notification as soon as it has answered Notify. A call that replaces an earlier notification gets a fresh id, and CloseNotification is recorded but NotificationClosed never follows, so tests cannot check how the program handles replacement or closing. Make the stand-in keep track of open notifications: replacing an open one keeps its id, and closing an open one emits NotificationClosed with the right reason. At /standin, tests also need Dismiss and Expire, which return whether the id was open, and Open, which gives the open notifications as JSON. Invoke and the record format stay as they are.

The stand-in has no memory of what it has shown. Notify takes the next number from m_lastId, writes one entry to the record and returns the number. After that, only the record file knows that the notification existed, and the stand-in never reads it back. Both gaps in the task follow from this missing state.

The first gap is replacement. Notify receives replaces and passes it straight to Q_UNUSED, and the id is always ++m_lastId. Suppose a program calls Notify with replaces 0 and gets 1, then calls Notify again with replaces 1. Today it gets 2, as though a second notification had appeared beside the first. The notification specification says that a replacement keeps the id it replaces, so the stand-in teaches the program under test something a desktop would not.

The second gap is closing. CloseNotification writes its entry and returns, and nothing is sent on the bus. A desktop emits NotificationClosed with the id and a reason: 1 when the notification expired, 2 when the user dismissed it, 3 when CloseNotification closed it. A program that drops its own bookkeeping on that signal has no test partner here, because the only signal the stand-in can send is ActionInvoked, through Invoke.

The smallest state that solves both is a map from id to the entry that Notify wrote, held in Notifications as m_open. A set of ids would be enough for replacement and closing. However, keeping the entry costs almost nothing and lets a test ask what is open now. With the record alone, a test would have to replay the Notify and CloseNotification lines itself, and it would still miss dismissals, since those are not calls from the program.

In Notify the id becomes replaces when m_open contains it, and ++m_lastId otherwise. The same example now runs like this: replaces 0 gives 1, and replaces 1 gives 1 again, with the map entry for 1 overwritten by the new summary and body. The counter does not move on a replacement, so the next fresh notification gets 2. Zero needs no special case, because ids start at 1 and 0 is therefore never a key in the map.

A replacement can also name an id that is no longer open. If 1 has been closed and the program calls Notify with replaces 1, I give it a fresh id, 2, instead of reviving 1. Reusing the old id would be closer to the letter of the specification. A fresh id, though, shows a test plainly that the program tried to replace something already gone, and a program that uses the returned id works either way.

For closing, one method, close, removes the id from m_open and sends NotificationClosed only if something was removed. CloseNotification calls it with reason 3 after writing its record entry, so the record still gets one line with the same two fields. For an id that is not open I keep the present quiet answer: the call is recorded, it returns normally and no signal goes out. Answering with a D-Bus error would also be defensible, but it would change what a caller gets today for no gain to these tests.

The other two reasons need someone to act for the player and for the desktop's timer. Control already plays that part with Invoke, so Dismiss and Expire belong there and call the same close with reasons 2 and 1. They return a bool, so a test that dismisses the wrong id finds out at once instead of waiting for a signal that never comes. Control therefore needs a reference to the Notifications object, and main passes it in.

I do not want the stand-in to expire notifications by itself from the timeout argument. A timer would make tests depend on how fast the machine is, and a notification could vanish between a test's Notify and its Invoke. Expire puts that moment in the test's hands, so timeout stays unused in Notify, and the comment at the top says that nothing expires on its own.

Invoke keeps its behaviour exactly: it emits ActionInvoked with the id and key it is given, whether or not that id is open, and it closes nothing. Many desktops close a notification after a click, so it is tempting to send NotificationClosed as well. Existing tests may invoke an action twice or use an unknown id on purpose, however, and a test that wants the full sequence can call Dismiss right after Invoke.

ActionInvoked and NotificationClosed are both sent from the same path and interface, so the message building moves into a small emitSignal function that takes the signal name and its arguments. The id and the reason must both travel as unsigned 32-bit values, which is why the reason is an enum over uint and is converted to uint before it goes into the argument list. I prefer this to declaring Qt signals on Notifications, since Invoke already builds its message by hand and the registration flags in main can then stay as they are.

The close and open methods of Notifications must not become part of the org.freedesktop.Notifications interface. Objects are registered with ExportAllSlots, so plain public methods placed ahead of the slots section stay off the bus. Dismiss, Expire and Open on Control are slots and are therefore exported. Open returns a string with a compact JSON array, which a test in any language can parse, and it gives [] when nothing is open.

In silent mode Notify returns before it takes an id, so the map stays empty: Dismiss and Expire return false and Open gives an empty array. That matches a service that has hung. The visible changes for existing users are the id of a replacement and the extra signal after CloseNotification on an open id. Whether any current test relies on a fresh id for a replacement still has to be checked, though a program that passes 0 sees the same ids as before.

A test should pin down the sequence as a whole. It should check that Notify with replaces 1 returns 1 while 1 is open, that Open then holds a single entry with the second summary, and that a fresh Notify gets 2. It should also check that CloseNotification sends reason 3 once and that a second call for the same id sends nothing. Finally, Dismiss and Expire should send 2 and 1 and return true, then return false when repeated. Because close sends its signal before CloseNotification returns, a test should not assume that the method reply arrives first.

@@ -1,8 +1,18 @@
 // A stand-in for the desktop's notification service, for tests: it owns
 // org.freedesktop.Notifications on the session bus it is started on and
-// writes each call it gets to a file, one JSON object a line. On request
-// (the method Invoke of test.NotificationStandIn at /standin) it emits
-// ActionInvoked as a desktop does when the player clicks.
+// writes each call it gets to a file, one JSON object a line. It keeps track
+// of the open notifications: a Notify that replaces an open one keeps its
+// id, and closing an open one emits NotificationClosed. None expires by
+// itself. A test acts through test.NotificationStandIn at /standin:
+//
+//     Invoke(id, key)  emits ActionInvoked as a desktop does when the player
+//                      clicks; it closes nothing, and takes any id
+//     Dismiss(id)      closes a notification as the player does
+//     Expire(id)       closes a notification as a desktop does in time
+//     Open()           gives the open notifications: a JSON array of their
+//                      Notify entries, in the order of their ids
+//
+// Dismiss and Expire return whether the notification was open.
 //
 //     notification_standin RECORD_FILE [--no-actions] [--silent]
 //
@@ -17,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -26,6 +37,17 @@
 
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification closed, in the numbers of NotificationClosed.
+enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+// Sends a signal of the notification service.
+void emitSignal(const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
 
 class Record
 {
@@ -51,6 +73,25 @@
     Notifications(Record &record, bool actions, bool silent)
         : m_record(record), m_actions(actions), m_silent(silent)
     {
+    }
+
+    // Closes an open notification and tells the bus why. Returns false, and
+    // sends nothing, if the id is not open.
+    bool close(uint id, CloseReason reason)
+    {
+        if (m_open.remove(id) == 0)
+            return false;
+        emitSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+        return true;
+    }
+
+    // The open notifications as Notify recorded them, in the order of ids.
+    QJsonArray open() const
+    {
+        QJsonArray entries;
+        for (const QJsonObject &entry : m_open)
+            entries.append(entry);
+        return entries;
     }
 
 public slots:
@@ -69,22 +110,25 @@
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int timeout, const QDBusMessage &message)
     {
-        Q_UNUSED(replaces);
         Q_UNUSED(timeout);
         if (m_silent) {
             message.setDelayedReply(true);
             return 0;
         }
-        const uint id = ++m_lastId;
-        m_record.write({{QStringLiteral("call"), QStringLiteral("Notify")},
-                        {QStringLiteral("id"), int(id)},
-                        {QStringLiteral("application"), application},
-                        {QStringLiteral("icon"), icon},
-                        {QStringLiteral("summary"), summary},
-                        {QStringLiteral("body"), body},
-                        {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
-                        {QStringLiteral("desktop-entry"),
-                         hints.value(QStringLiteral("desktop-entry")).toString()}});
+        // Ids start at 1, so a replaces of 0 is never open.
+        const uint id = m_open.contains(replaces) ? replaces : ++m_lastId;
+        const QJsonObject entry{
+            {QStringLiteral("call"), QStringLiteral("Notify")},
+            {QStringLiteral("id"), int(id)},
+            {QStringLiteral("application"), application},
+            {QStringLiteral("icon"), icon},
+            {QStringLiteral("summary"), summary},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
+            {QStringLiteral("desktop-entry"),
+             hints.value(QStringLiteral("desktop-entry")).toString()}};
+        m_record.write(entry);
+        m_open.insert(id, entry);
         return id;
     }
 
@@ -92,6 +136,7 @@
     {
         m_record.write({{QStringLiteral("call"), QStringLiteral("CloseNotification")},
                         {QStringLiteral("id"), int(id)}});
+        close(id, ClosedByCall);
     }
 
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
@@ -107,6 +152,7 @@
     bool m_actions;
     bool m_silent;
     uint m_lastId = 0;
+    QMap<uint, QJsonObject> m_open;
 };
 
 // What the test asks of the stand-in itself.
@@ -115,14 +161,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "test.NotificationStandIn")
 
+public:
+    explicit Control(Notifications &notifications) : m_notifications(notifications) {}
+
 public slots:
     void Invoke(uint id, const QString &key)
     {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(Path, Interface, QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        QDBusConnection::sessionBus().send(signal);
-    }
+        emitSignal(QStringLiteral("ActionInvoked"), {id, key});
+    }
+
+    bool Dismiss(uint id) { return m_notifications.close(id, Dismissed); }
+
+    bool Expire(uint id) { return m_notifications.close(id, Expired); }
+
+    QString Open()
+    {
+        const QJsonDocument document(m_notifications.open());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+
+private:
+    Notifications &m_notifications;
 };
 
 } // namespace
@@ -139,7 +198,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Notifications notifications(record, !arguments.contains(QStringLiteral("--no-actions")),
                                 arguments.contains(QStringLiteral("--silent")));
-    Control control;
+    Control control(notifications);
     if (!bus.registerObject(Path, &notifications, QDBusConnection::ExportAllSlots) ||
         !bus.registerObject(QStringLiteral("/standin"), &control,
                             QDBusConnection::ExportAllSlots) ||
